When a test body run in the forked child crashes, the report holds only a raw wait status, and the failed checks found before the crash are lost. If the body hangs, the test runner waits forever and reports nothing. A body that throws something other than a standard exception escapes the child's handling altogether.

We want the failed checks found before a crash or hang to reach the report. A hanging child should be ended after one minute and reported as such. An abnormal end should name the signal or exit code, and an unknown exception should be reported too.

The weakness lies in when the child of `run_in_child` speaks. The body runs to its end, `checks.failures()` is copied into `report`, and only then does a single `write_all` send it to the parent. Until that moment each failed check exists only in the memory of the child. If the body dies from a signal, that memory goes with it, and the parent reads an empty pipe.

Take a body that fails a check on line 40 with the condition `lines.size() == 2` and then calls `abort()`. Under the present lines the parent gets no text from the pipe and adds only `child ended abnormally (wait status 6)`, or 134 in place of 6 when a core is dumped. The check that would explain the crash is missing, and the reader has to decode the number by hand. That is the case where the report matters most, because the failed check often points at the cause.

The second problem is the wait in the parent. `read_all` returns only at end of file or on an error other than `EINTR`, and end of file needs the child to close its end of the pipe. A body that deadlocks, for instance on a mutex inside a logger, never gets there. The runner then stands still without saying which check was the last to fail, and it is up to some outer limit, if there is one, to stop it.

The third problem is the single handler for `const std::exception&`. A thrown `int` or string literal passes it and leaves the `if (child == 0)` branch without reaching `_exit(0)`. The forked child then unwinds into the code that called `run_in_child`. The test framework probably catches the exception there, and in that case the child carries on as a second test runner while the parent is still waiting for it.

I will fix the first problem by sending each failed check at the moment it is recorded. `ChildChecks` keeps its text in `failures_` and has no member for a descriptor, and its declaration belongs to a header that I want to leave alone. So the descriptor goes into a variable local to this source file, `report_fd`, which is -1 until the child sets it to `channel[1]`. A small function, `record_failure`, appends the message to `failures_` and also writes it when `report_fd` is set. Both `expect` and `expect_eq` will call it.

I considered installing signal handlers in the child that send the collected text on a crash. That would mean reading a `std::string` inside a handler after memory may already be damaged, and it would do nothing for `SIGKILL`. It could also collide with handlers that the code under test installs. Writing early needs none of this, because bytes already in the pipe survive the death of the process that wrote them.

With the messages already sent, the end of the child becomes simpler. It must no longer send `checks.failures()` after the body, or every failure would come out twice. The handler for standard exceptions will send just its own line, `exception: ` followed by `what()`. Since the failed checks went out before it, the order in the report stays as it is today. `failures_` itself still collects everything, so `failures()` keeps its meaning for a body that asks for it.

A second handler, `catch (...)`, will send `exception of unknown type` and fall through to the same `close` and `_exit(0)`. A body that does `throw 7` will therefore produce that one line in the report, and the child will end where it should. I do not try to describe the thrown value, since standard C++ gives no portable way to do so.

For the hang, the reading side needs a deadline. `read_until` will take over from `read_all`: before every read it works out the time left on `steady_clock` and passes it to `poll`. The steady clock matters because a change of the system time must not shorten or stretch the limit. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout during the last fraction of a millisecond. An interrupted `poll` goes round again with a freshly computed remainder, so repeated signals cannot extend the wait.

An `alarm` in the child would take fewer lines, but the code under test could block, ignore or replace `SIGALRM`, and a library could use it for its own purposes. The parent is the process whose progress has to be guaranteed, so the parent should own the limit. I choose 60 seconds. The bodies write a few log lines and read them back, so they probably need a tiny part of that even on a loaded machine or under a sanitizer, while a stuck run still ends in tolerable time.

When the deadline passes, the parent will send `SIGKILL` and then call `waitpid` as it does now, so no zombie is left behind. Until `waitpid` has collected the child its process id cannot be reused, so the signal cannot hit a stranger. A child that fails the check on line 40 and then sleeps forever gives nothing today, because the call never returns. It will give `line 40: expected lines.size() == 2` followed by `child killed after 60 seconds without finishing`. I leave the signal out of that second line, because a signal sent by the parent itself would only mislead the reader.

For the other endings, `describe_abnormal_end` will turn the wait status into words. The aborting example will end with `child ended abnormally (killed by signal 6, Aborted)` on Linux, after the line for the failed check. An exit code of 3, which appears today as wait status 768, will read `(exit code 3)`. The opening words `child ended abnormally` stay. The callers I know of use the returned text as a list of failures, and a passing body will still give an empty string.

A few edges need a look. A long `expect_eq` message can exceed what the pipe holds, but the parent is draining it all the while, so the child waits only briefly. The write end is opened with `O_CLOEXEC`, so a program that the body executes does not keep the pipe open. A body that forks without `exec` could hold it open, and the parent will then stop at the deadline instead of waiting for that process. The comments that name `read_all` and describe the blocking wait will also have to change.

Tests of this behaviour should pin down four bodies. One fails a check and calls `abort()`, and its report must contain both the check and the signal number. One fails a check and ends with `_exit(3)`, and its report must contain the check and the exit code. One throws an `int`, and one fails two checks and returns normally, which must give exactly two lines in order, as a guard against sending them twice. The hang costs a full minute to exercise, so I would try it by hand instead of adding it to the regular run.

@@ -2,18 +2,24 @@
  * Helpers for the logger tests. They read and write whole files in binary mode, list folders,
  * split CRLF text, redirect file descriptor 1 into a file, and run a test body in a forked child.
  * The child reports its failed checks as text over a pipe, so a test that changes process-wide
- * state leaves the test runner's process unchanged.
+ * state leaves the test runner's process unchanged. Each failed check is sent as soon as it is
+ * found, and a child that runs past a time limit is killed, so a crash or a hang still leaves a
+ * useful report.
  */
 #include "test_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -42,16 +48,48 @@
   }
 }
 
-// Reads until end of file or an error other than EINTR, and returns what arrived so far.
-std::string read_all(int fd) {
-  std::string text;
+// A test body needs far less than this, so a child that is still running by then is stuck.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// The pipe to the parent. Set only in a child of run_in_child, -1 in any other process.
+int report_fd = -1;
+
+// Keeps the message, and in a child also sends it at once, so that a later crash or hang cannot
+// lose it.
+void record_failure(std::string& failures, const std::string& message) {
+  failures += message;
+  if (report_fd >= 0) write_all(report_fd, message);
+}
+
+// Appends what arrives to `text` until end of file or an error other than EINTR. Returns false
+// when the deadline passes first; `text` then holds what arrived so far.
+bool read_until(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
   char buffer[4096];
   for (;;) {
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return text;
+    if (got <= 0) return true;
     text.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// Names the signal or the exit code in a wait status. Empty for a child that exited with code 0.
+std::string describe_abnormal_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child ended abnormally (killed by signal " + std::to_string(number) + ", " + ::strsignal(number) + ")\n";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "child ended abnormally (exit code " + std::to_string(WEXITSTATUS(status)) + ")\n";
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,19 +165,20 @@
   if (ok) return;
   std::ostringstream out;
   out << "line " << line << ": expected " << condition << '\n';
-  failures_ += out.str();
+  record_failure(failures_, out.str());
 }
 
 void ChildChecks::expect_eq(std::string_view actual, std::string_view expected, std::string_view expression, int line) {
   if (actual == expected) return;
   std::ostringstream out;
   out << "line " << line << ": " << expression << " is \"" << actual << "\", expected \"" << expected << "\"\n";
-  failures_ += out.str();
-}
-
-// The parent closes its own write end, so read_all sees end of file once the child closes the
-// other. waitpid is retried on EINTR. A child that is killed, or that ends other than through
-// _exit(0), has that fact added to the report.
+  record_failure(failures_, out.str());
+}
+
+// The parent closes its own write end, so read_until sees end of file once the child closes the
+// other. waitpid is retried on EINTR. A child that a signal ends, or whose exit code is not 0, has
+// that fact added to the report. A child that exceeds kChildTimeLimit is killed and reported as
+// such.
 std::string run_in_child(const std::function<void(ChildChecks&)>& body) {
   int channel[2];
   if (::pipe2(channel, O_CLOEXEC) != 0) throw_errno("pipe2");
@@ -151,29 +190,37 @@
   if (child < 0) throw_errno("fork");
   if (child == 0) {
     ::close(channel[0]);
+    // From here on the failed checks send themselves, so only an exception is left to report.
+    report_fd = channel[1];
     ChildChecks checks;
-    std::string report;
     try {
       body(checks);
-      report = checks.failures();
     } catch (const std::exception& error) {
-      report = checks.failures() + "exception: " + error.what() + '\n';
+      write_all(report_fd, std::string("exception: ") + error.what() + '\n');
+    } catch (...) {
+      // Uncaught, it would unwind into the test runner's code inside the child.
+      write_all(report_fd, "exception of unknown type\n");
     }
-    write_all(channel[1], report);
     ::close(channel[1]);
     // No atexit handlers or static destructors of the test runner.
     ::_exit(0);
   }
 
   ::close(channel[1]);
-  // Blocks until the child has closed the pipe, normally just before it exits.
-  std::string report = read_all(channel[0]);
+  // Blocks until the child has closed the pipe, normally just before it exits, or until the
+  // deadline.
+  std::string report;
+  const bool finished = read_until(channel[0], std::chrono::steady_clock::now() + kChildTimeLimit, report);
+  // SIGKILL, because a stuck child may block or ignore any milder signal.
+  if (!finished) ::kill(child, SIGKILL);
   ::close(channel[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    report += "child ended abnormally (wait status " + std::to_string(status) + ")\n";
+  if (finished) {
+    report += describe_abnormal_end(status);
+  } else {
+    report += "child killed after " + std::to_string(kChildTimeLimit.count()) + " seconds without finishing\n";
   }
   return report;
 }
